The dispatcher tests mostly count undo entries and published racks. They rarely check that the newest undo entry, or the rack last sent to audio, is the rack on screen, so a stale copy with the right count can pass. Nothing covers how edits group over time: a knob drag spread over several passes should be one undo step, while a pause or an edit elsewhere should start another. Please tighten the counting checks, and cover drags, walking several steps back and forward, editing midway, passes that change nothing, and the history limit.

The undo history and the audio side both hold copies of the shown rack, and users notice quickly when either goes wrong. A missing undo entry loses work, and a stale publication means that the sound no longer matches the screen. The present checks look at these copies mainly through their number. After the pass with three edits, for instance, the test asks for 3 undo entries and for the key of the newest one, but it does not ask what that entry contains.

The weakness is easiest to see in the table of single actions. For an action that changes something, the loop expects 2 undo entries and 1 publication, and it separately expects the shown rack to differ from the start. Suppose the dispatcher pushed the rack as it was before the master level was clamped to 12 dB. The count would still be 2, the shown rack would still differ, and the case would pass although the top entry holds 40. With the new check the same case fails, because the top entry no longer equals the shown rack.

The first block of the one-pass test is better on one side. It compares the single published rack with the shown one, but it leaves the top of the undo stack unexamined. I want both comparisons wherever a count is taken, so a small shared check is the natural shape. It takes the expected number of undo entries and of publications, compares both, and then compares the last rack on either side with the shown rack.

I make `in_step` return an `::testing::AssertionResult` instead of putting the `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the calling test, and a table case can still append its name with `<<`. The leading colons are needed because this code sits inside the `brontavale` namespace, which has a `testing` namespace of its own for the harness. Without them the name would resolve to the wrong one.

The second gap is time. The history header says that a continued edit of one control folds into one entry while its steps follow each other within 0.9 s, and it exposes that length as `COALESCE_WINDOW`. The fake clock exists precisely so that a test can control this, yet no test drives the same control over several passes inside the window. A regression that turned each frame of a knob drag into its own undo step would go unnoticed, and that is probably the most annoying failure a user could meet here.

For the drag I use three passes with a pause of two thirds of the window before each. That is 600 ms, so the third pass comes 1200 ms after the first. The distance matters: an implementation that measured from the start of the drag would open a new entry at the third pass, whereas one that measures from the previous step keeps folding. With the Comp threshold at -25, -30 and -35, the test expects 2 undo entries after every pass and 1, 2 and then 3 publications. One undo must return to the starting rack, and one redo must return to -35.

Drags of the master level and of a guard field have edit keys of their own, so the same loop covers them. For the guard ceiling I choose the positions 1.0, 0.5 and 1.0. The existing table already establishes that 1.0 changes a fresh rack, so the first pass is certainly an edit, and the final undo certainly has a different rack to restore. Starting from an arbitrary position would risk hitting the default, and the pass would then be no edit at all.

The opposite side needs the same care, because a dispatcher that folded everything would also satisfy the drag test. Each case there edits Comp control 0 first and then does something that must open a second step. One case edits the same control 1 ms after the window has passed. The others act with no pause: another control of Comp, control 0 of Gate, the master level, and the insertion of a module. The Gate case is worth having because its key differs from the first only in the module. I do not test a pause of exactly 0.9 s, since the header does not say clearly on which side that instant falls.

Walking the history needs more than one step to mean anything. With three edits of different kinds I record the shown rack after each pass, undo back to the start, and redo to the end, comparing the rack at every stop. This catches a redo list read from the wrong end, which a single undo followed by a single redo cannot reveal. Every undo and redo is its own pass, because `push_action` keeps a single copy of equal actions and two undos in one list would count as one.

At both ends of the walk I press the key once more and expect the rack and the number of entries to stay as they are. I do not pin the number of publications for those extra presses. Nothing states whether an undo without a step may send the same rack again, and sending it would do no harm. The test reads the current count there and only requires that the last publication is still the shown rack.

Editing midway is the case where steps are really dropped. After three edits and two undos there are 2 entries and two racks to redo. A new edit must leave 3 entries and an empty redo list, and a redo after it must do nothing. The complementary rule comes from `history_push`, which records nothing when the rack equals the top. A pass that only moves the focus, removes a module outside the chain and swaps a module with itself must therefore keep the redo step, and the test then uses that step to prove it still works.

`HISTORY_LIMIT` is 64, and the starting rack occupies one of those places. Sixty-four separate edits make 65 racks, so the starting rack has to go. I step the Comp threshold from -40 in halves of a decibel, which float represents exactly and which stays in the control's range up to -8.5. The oldest entry must then hold -40, and 63 undos must end there, with a further undo changing nothing.

Some existing checks can take the stronger form directly. After the two compare swaps, the shown slot has 2 entries and 3 publications, and both must end in its rack. After the copy to the other slot the count of publications must not move, and slot A must keep its 2 entries. The undo and redo that follow the swap back get the same treatment, with 1 entry after the undo and 2 after the redo. The removal of Expander now also shows that a view-only effect adds no step.

I deliberately leave the counts alone where the result depends on something undocumented. Two structural edits in a row at the same instant may or may not fold, so I do not state a count after the Gate removal in the view test. No existing expectation becomes weaker: every count that moves into `in_step` keeps its number and gains the comparisons. The opening comment also needs to change, since it says that a real edit adds one entry and one publication, and a continued drag adds only the publication.

@@ -3,9 +3,13 @@
  * history, the two compare slots, the view state and the faked services. An undo stack starts with
  * one entry for the starting rack and its last entry matches the shown rack, so a size of 2 means
  * one step can be undone. Most checks pair that size with the racks published to audio, since a
- * real edit should add one of each. Time moves only when a test advances the fake clock.
+ * real edit should add one of each; in_step makes that pair of checks and also compares the last
+ * rack on either side with the shown one. An edit that carries on the one of the pass before is
+ * published too, but folds into its entry. Time moves only when a test advances the fake clock, so
+ * the tests decide whether two passes are near enough for that.
  */
 #include "brontavale/state/dispatcher.hpp"
+#include "brontavale/state/history.hpp"
 
 #include "fakes.hpp"
 
@@ -27,6 +31,29 @@
 std::size_t slot(ModuleKind kind) { return bv_engine::kind_index(kind); }
 
 float comp_value(const RackState& rack, std::size_t control) { return rack.modules[slot(ModuleKind::Comp)].values[control]; }
+
+// Succeeds when the shown slot has that many undo entries, audio got that many racks, and the last
+// of each is the shown rack. The counts alone would let a stale copy through. It returns a result
+// instead of checking by itself, so a failure is reported at the line of the calling test.
+::testing::AssertionResult in_step(const Harness& h, std::size_t entries, std::size_t publications) {
+    const auto& undo = h.app.voice_session.history.undo;
+    const auto& published = h.audio.published;
+    if (undo.size() != entries) {
+        return ::testing::AssertionFailure() << "undo holds " << undo.size() << " entries instead of " << entries;
+    }
+    if (published.size() != publications) {
+        return ::testing::AssertionFailure()
+               << "audio got " << published.size() << " racks instead of " << publications;
+    }
+    if (undo.empty() || !(undo.back() == h.rack())) {
+        return ::testing::AssertionFailure() << "the last undo entry is not the shown rack";
+    }
+    // A harness that has published nothing yet has no rack to compare.
+    if (!published.empty() && !(published.back() == h.rack())) {
+        return ::testing::AssertionFailure() << "the last published rack is not the shown rack";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Dispatcher, EmptyListDoesNothing) {
     Harness h;
@@ -45,10 +72,8 @@
     // with index 1, which is Comp.
     h.apply({UiAction::set_control(0, -20.0f, ModuleKind::Comp), UiAction::set_control(0, -25.0f, ModuleKind::Comp)});
     EXPECT_EQ(comp_value(h.rack(), 0), -25.0f);
-    EXPECT_EQ(h.app.voice_session.history.undo.size(), 2u);
+    EXPECT_TRUE(in_step(h, 2, 1));
     EXPECT_EQ(h.app.voice_session.history.last_key, EditKey::control(1, 0));
-    ASSERT_EQ(h.audio.published.size(), 1u);
-    EXPECT_EQ(h.audio.published[0], h.rack());
 
     // The first control, level or guard edit of the pass names the entry.
     h.clock.advance(5s);
@@ -56,7 +81,7 @@
     // edit after it does. The three edits together raise the stack from 2 to 3.
     h.apply({UiAction::set_limiter(false), UiAction::set_master_level(3.0f),
              UiAction::set_control(0, -30.0f, ModuleKind::Comp)});
-    EXPECT_EQ(h.app.voice_session.history.undo.size(), 3u);
+    EXPECT_TRUE(in_step(h, 3, 2));
     EXPECT_EQ(h.app.voice_session.history.last_key, EditKey::master_level());
 }
 
@@ -99,8 +124,7 @@
     for (const Case& c : cases) {
         Harness h;
         h.apply({c.action});
-        EXPECT_EQ(h.app.voice_session.history.undo.size(), c.changes ? 2u : 1u) << c.what;
-        EXPECT_EQ(h.audio.published.size(), c.changes ? 1u : 0u) << c.what;
+        EXPECT_TRUE(in_step(h, c.changes ? 2u : 1u, c.changes ? 1u : 0u)) << c.what;
         EXPECT_EQ(h.rack() == start, !c.changes) << c.what;
     }
     // The table only shows that a level of 40 changed something; this pins the stored value to the
@@ -108,6 +132,194 @@
     Harness h;
     h.apply({UiAction::set_master_level(40.0f)});
     EXPECT_EQ(h.rack().master_level_db, 12.0f);
+}
+
+TEST(Dispatcher, DragOverSeveralPassesIsOneStep) {
+    struct Case {
+        const char* what;
+        std::vector<UiAction> steps;
+        EditKey key;
+    };
+    // The guard case starts and ends at the top because that position is known to differ from the
+    // default, so its first pass is an edit and its undo has something to bring back.
+    const Case cases[] = {
+        {"module control",
+         {UiAction::set_control(0, -25.0f, ModuleKind::Comp), UiAction::set_control(0, -30.0f, ModuleKind::Comp),
+          UiAction::set_control(0, -35.0f, ModuleKind::Comp)},
+         EditKey::control(1, 0)},
+        {"master level",
+         {UiAction::set_master_level(3.0f), UiAction::set_master_level(4.0f), UiAction::set_master_level(5.0f)},
+         EditKey::master_level()},
+        {"guard ceiling",
+         {UiAction::set_guard_control(1.0f, 0), UiAction::set_guard_control(0.5f, 0),
+          UiAction::set_guard_control(1.0f, 0)},
+         EditKey::guard_field(0)},
+    };
+    // Every step is near enough to the one before it, while the third is farther from the first
+    // than the window is long. The window therefore has to run from the latest step.
+    constexpr std::chrono::nanoseconds pause = COALESCE_WINDOW * 2 / 3;
+    for (const Case& c : cases) {
+        Harness h;
+        const RackState start = h.rack();
+        std::size_t passes = 0;
+        for (const UiAction& step : c.steps) {
+            h.clock.advance(pause);
+            h.apply({step});
+            ++passes;
+            // Audio hears each step of the drag, but the history keeps one entry for all of them.
+            EXPECT_TRUE(in_step(h, 2, passes)) << c.what << ", pass " << passes;
+        }
+        EXPECT_EQ(h.app.voice_session.history.last_key, c.key) << c.what;
+
+        // One undo takes the whole drag back, and one redo returns to where it ended.
+        const RackState dragged = h.rack();
+        h.apply({UiAction::of(UiActionKind::Undo)});
+        EXPECT_EQ(h.rack(), start) << c.what;
+        EXPECT_TRUE(in_step(h, 1, passes + 1)) << c.what;
+        h.apply({UiAction::of(UiActionKind::Redo)});
+        EXPECT_EQ(h.rack(), dragged) << c.what;
+        EXPECT_TRUE(in_step(h, 2, passes + 2)) << c.what;
+    }
+}
+
+TEST(Dispatcher, PauseOrAnotherEditStartsANewStep) {
+    struct Case {
+        const char* what;
+        std::chrono::nanoseconds pause;
+        UiAction next;
+    };
+    // Each case follows an edit of Comp's control 0. Without a pause only the key of the edit can
+    // tell the two apart; the Gate case differs from the first edit in the module alone.
+    const Case cases[] = {
+        {"the same control after the window", COALESCE_WINDOW + 1ms, UiAction::set_control(0, -30.0f, ModuleKind::Comp)},
+        {"another control of the module", 0ns, UiAction::set_control(1, 6.0f, ModuleKind::Comp)},
+        {"the same control index of another module", 0ns, UiAction::set_control(0, -50.0f, ModuleKind::Gate)},
+        {"the master level", 0ns, UiAction::set_master_level(3.0f)},
+        {"an inserted module", 0ns, UiAction::insert_module(ModuleKind::DynamicEq)},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        const RackState start = h.rack();
+        h.apply({UiAction::set_control(0, -25.0f, ModuleKind::Comp)});
+        const RackState first = h.rack();
+        h.clock.advance(c.pause);
+        h.apply({c.next});
+        EXPECT_TRUE(in_step(h, 3, 2)) << c.what;
+
+        // The two edits are taken back one at a time.
+        h.apply({UiAction::of(UiActionKind::Undo)});
+        EXPECT_EQ(h.rack(), first) << c.what;
+        EXPECT_TRUE(in_step(h, 2, 3)) << c.what;
+        h.apply({UiAction::of(UiActionKind::Undo)});
+        EXPECT_EQ(h.rack(), start) << c.what;
+        EXPECT_TRUE(in_step(h, 1, 4)) << c.what;
+    }
+}
+
+TEST(Dispatcher, UndoAndRedoWalkEveryStep) {
+    Harness h;
+    // Three different kinds of edit, so each pass is a step of its own although the clock stands
+    // still. shown[i] is the rack after i edits.
+    const std::vector<UiAction> edits = {UiAction::set_control(0, -30.0f, ModuleKind::Comp),
+                                         UiAction::set_master_level(-6.0f),
+                                         UiAction::move_module(5, ModuleKind::Gate)};
+    std::vector<RackState> shown{h.rack()};
+    for (const UiAction& edit : edits) {
+        h.apply({edit});
+        shown.push_back(h.rack());
+    }
+    std::size_t published = edits.size();
+    EXPECT_TRUE(in_step(h, shown.size(), published));
+
+    // Each undo is a pass of its own, since equal actions pushed into one list count as one.
+    for (std::size_t left = edits.size(); left > 0; --left) {
+        h.apply({UiAction::of(UiActionKind::Undo)});
+        ++published;
+        EXPECT_EQ(h.rack(), shown[left - 1]) << "after undoing edit " << left;
+        EXPECT_TRUE(in_step(h, left, published)) << "after undoing edit " << left;
+    }
+    // At the start a further undo finds no step. The publications are read again afterwards,
+    // because only the rack and the entries are fixed here.
+    h.apply({UiAction::of(UiActionKind::Undo)});
+    published = h.audio.published.size();
+    EXPECT_EQ(h.rack(), shown.front());
+    EXPECT_TRUE(in_step(h, 1, published));
+    EXPECT_EQ(h.app.voice_session.history.redo.size(), edits.size());
+
+    for (std::size_t done = 1; done <= edits.size(); ++done) {
+        h.apply({UiAction::of(UiActionKind::Redo)});
+        ++published;
+        EXPECT_EQ(h.rack(), shown[done]) << "after redoing edit " << done;
+        EXPECT_TRUE(in_step(h, done + 1, published)) << "after redoing edit " << done;
+    }
+    // The same holds for a redo past the newest rack.
+    h.apply({UiAction::of(UiActionKind::Redo)});
+    EXPECT_EQ(h.rack(), shown.back());
+    EXPECT_TRUE(in_step(h, shown.size(), h.audio.published.size()));
+}
+
+TEST(Dispatcher, EditMidwayDropsTheStepsAhead) {
+    Harness h;
+    h.apply({UiAction::set_control(0, -30.0f, ModuleKind::Comp)});
+    const RackState first = h.rack();
+    h.apply({UiAction::set_master_level(-6.0f)});
+    h.apply({UiAction::move_module(5, ModuleKind::Gate)});
+    h.apply({UiAction::of(UiActionKind::Undo)});
+    h.apply({UiAction::of(UiActionKind::Undo)});
+    EXPECT_EQ(h.rack(), first);
+    EXPECT_EQ(h.app.voice_session.history.redo.size(), 2u);
+
+    // Three edits, two undos and this edit make six publications.
+    h.clock.advance(2s);
+    h.apply({UiAction::set_control(1, 6.0f, ModuleKind::Comp)});
+    const RackState branched = h.rack();
+    EXPECT_TRUE(in_step(h, 3, 6));
+    EXPECT_TRUE(h.app.voice_session.history.redo.empty());
+
+    // Neither of the dropped steps can come back, and the step before the new edit is intact.
+    h.apply({UiAction::of(UiActionKind::Redo)});
+    EXPECT_EQ(h.rack(), branched);
+    h.apply({UiAction::of(UiActionKind::Undo)});
+    EXPECT_EQ(h.rack(), first);
+}
+
+TEST(Dispatcher, PassWithoutAChangeKeepsTheRedoStep) {
+    Harness h;
+    h.apply({UiAction::set_control(0, -30.0f, ModuleKind::Comp)});
+    const RackState edited = h.rack();
+    h.apply({UiAction::of(UiActionKind::Undo)});
+
+    // The focus belongs to the view, and the other two actions find nothing to change, so the
+    // pass is no edit and must not empty the redo list as an edit would.
+    h.apply({UiAction::focus_module(static_cast<std::uint8_t>(ModuleKind::Comp)),
+             UiAction::remove_module(ModuleKind::Expander),
+             UiAction::swap_modules(ModuleKind::Gate, ModuleKind::Gate)});
+    EXPECT_TRUE(in_step(h, 1, 2));
+    EXPECT_EQ(h.app.voice_session.history.redo.size(), 1u);
+    h.apply({UiAction::of(UiActionKind::Redo)});
+    EXPECT_EQ(h.rack(), edited);
+    EXPECT_TRUE(in_step(h, 2, 3));
+}
+
+TEST(Dispatcher, OldestRackGoesAtTheLimit) {
+    Harness h;
+    // The starting rack takes one place, so as many edits as the limit make one rack too many. The
+    // values climb from -40 in exact halves and stay inside the control's range.
+    for (std::size_t i = 0; i < HISTORY_LIMIT; ++i) {
+        h.clock.advance(2s);
+        h.apply({UiAction::set_control(0, -40.0f + 0.5f * static_cast<float>(i), ModuleKind::Comp)});
+    }
+    EXPECT_TRUE(in_step(h, HISTORY_LIMIT, HISTORY_LIMIT));
+    // The starting rack is the one that went; the first edit is now the oldest.
+    EXPECT_EQ(comp_value(h.app.voice_session.history.undo.front(), 0), -40.0f);
+
+    for (std::size_t i = 1; i < HISTORY_LIMIT; ++i) h.apply({UiAction::of(UiActionKind::Undo)});
+    EXPECT_EQ(comp_value(h.rack(), 0), -40.0f);
+    EXPECT_EQ(h.app.voice_session.history.redo.size(), HISTORY_LIMIT - 1);
+    // A further undo cannot reach the starting rack.
+    h.apply({UiAction::of(UiActionKind::Undo)});
+    EXPECT_EQ(comp_value(h.rack(), 0), -40.0f);
+    EXPECT_EQ(h.app.voice_session.history.undo.size(), 1u);
 }
 
 TEST(Dispatcher, ModuleViewState) {
@@ -122,6 +334,8 @@
     h.app.view.module_drawers[slot(ModuleKind::Expander)] = DRAWER_COLLAPSED;
     h.apply({UiAction::remove_module(ModuleKind::Expander)});
     EXPECT_EQ(h.app.view.module_drawers[slot(ModuleKind::Expander)], DRAWER_FOLLOWS_ENABLED);
+    // The insertion of Gate is still the one step and the one publication.
+    EXPECT_TRUE(in_step(h, 2, 1));
 
     // Removing the focused module focuses the new first of the chain.
     h.apply({UiAction::focus_module(static_cast<std::uint8_t>(ModuleKind::Gate)),
@@ -162,8 +376,7 @@
     apply_action(h.app, h.services, twice);
     EXPECT_EQ(h.rack(), a);
     EXPECT_EQ(h.app.voice_session.active_slot, 0);
-    EXPECT_EQ(h.audio.published.size(), 3u);  // the edit, then each swap
-    EXPECT_EQ(h.app.voice_session.history.undo.size(), 2u);
+    EXPECT_TRUE(in_step(h, 2, 3));  // published: the edit, then each swap
     EXPECT_EQ(h.notice_text(), "Comparing Slot A");
 
     // Slot B still holds the rack as it was loaded, since the edit went to slot A alone.
@@ -193,9 +406,10 @@
     const std::size_t published = h.audio.published.size();
     h.apply({UiAction::of(UiActionKind::Undo)});
     EXPECT_EQ(h.rack(), loaded);
-    EXPECT_EQ(h.audio.published.size(), published + 1);
+    EXPECT_TRUE(in_step(h, 1, published + 1));
     h.apply({UiAction::of(UiActionKind::Redo)});
     EXPECT_EQ(h.rack(), a);
+    EXPECT_TRUE(in_step(h, 2, published + 2));
 }
 
 TEST(Dispatcher, EditsAroundASwapInOnePassGoToTheirSlots) {
@@ -235,7 +449,7 @@
     h.apply({UiAction::of(UiActionKind::CopyToOtherSlot)});
     EXPECT_EQ(h.notice_text(), "Copied Slot A → Slot B");
     EXPECT_EQ(h.app.voice_session.other, a);
-    EXPECT_EQ(h.audio.published.size(), published);  // what is heard did not change
+    EXPECT_TRUE(in_step(h, 2, published));  // what is heard did not change, nor did A's own steps
 
     // Undo in A walks A's own edits; B keeps the copy.
     h.apply({UiAction::of(UiActionKind::Undo)});
